The read-aloud client's failure cases only speak with the default voice and prosody. Cover requests with a malformed voice, rate, volume or pitch as well: they must not count as an unreachable service and must not reach it, because only unreachability should lead to offline speech.

Each row of the failure table describes how the fake service behaves, what error is expected and how many attempts should be recorded. The request itself is fixed, because the coroutine always passes "你好" and default_params() to client.synthesize. The table can therefore describe a service that misbehaves, but not a caller who supplies a bad value. ReadAloudError documents that second situation too: a request that is malformed before anything is sent is not unreachable. That matters because, as the comment on the unreachable field says, the manager tries offline speech only for a service that can't be used at all.

I give Case a trailing SpeechParams member with a default initializer and pass it to synthesize. Rows that omit it keep the default voice and prosody, so the four present rows mean what they mean today and need no rewriting. A separate test would have to repeat the coroutine with its try and catch, although the new cases need the same expectations: a flag, a message fragment and an attempt count. Designated initializers let a row name just the value that is wrong. Passing c.params, an existing object, also avoids a braced temporary in the co_await statement, which the loop header warns about for g++ 12.

The four new rows use a voice without a locale, a rate without a sign, a volume in Hz and a pitch in percent. The fake is listening and expects kToken in all of them, so an attempt count of 0 means that the client refuses the request itself; with nobody listening, 0 would prove nothing. Take the rate "10%": under the present lines no row can express it, and the client always gets "+0%". With the new member, that row sends "10%" into synthesize and expects an error with unreachable false and no recorded attempt. The "refused twice" row still speaks with "+0%" and still expects 403 and two attempts.

I leave the message fragment empty for the new rows, since the header promises the kind of error but not its wording, and a guessed text would make the test brittle. The comment on unreachable currently distinguishes two situations, so it has to mention malformed requests as a third. The checks after the coroutine probably need no change, because the new rows only fill columns that those checks already compare.

@@ -404,11 +404,14 @@
     std::vector<std::string> args;
     bool listening;
     const char* fake_token;  // the token the fake expects
-    // Separates a service that answered badly from one that couldn't be used at all; the manager
-    // tries offline speech only for the latter.
+    // Separates a service that couldn't be used at all from one that answered badly and from a
+    // request that was malformed before anything was sent; the manager tries offline speech only
+    // for the first.
     bool unreachable;
     const char* text;
     std::size_t attempts;
+    // A row that leaves this out speaks with the default voice and prosody.
+    SpeechParams params = {};
   };
   // A wrong token can't be cured by correcting the clock, so that row sees the first attempt and
   // one retry, then gives up: two records. The rows where the upgrade succeeds must show one,
@@ -418,6 +421,12 @@
       {"closed before turn.end", {"--close-early"}, true, kToken, false, "closed", 1},
       {"refused twice", {}, true, "ANOTHERTOKEN", true, "403", 2},
       {"nobody listening", {}, false, kToken, true, "", 0},
+      // The fake is listening and would accept the token, so zero attempts show that the client
+      // itself refused the request. Each row has one bad value.
+      {"voice without a locale", {}, true, kToken, false, "", 0, {.voice = "Xiaoxiao"}},
+      {"rate without a sign", {}, true, kToken, false, "", 0, {.rate = "10%"}},
+      {"volume in Hz", {}, true, kToken, false, "", 0, {.volume = "+0Hz"}},
+      {"pitch in percent", {}, true, kToken, false, "", 0, {.pitch = "+5%"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,7 +447,7 @@
     run_loop([&]() -> awaitable<void> {
       ReadAloudClient client;
       try {
-        co_await client.synthesize("你好", default_params());
+        co_await client.synthesize("你好", c.params);
       } catch (const ReadAloudError& e) {
         error = e;
       }
